The benchmarks time the alarm message texts written by the library against those written by `alarms/value_text`, and treat the library as the oracle. Nothing compares the texts, though, so a faster figure could come from a wrong text and the report would look the same. Before timing, each mode's texts should be compared on the benchmark's own inputs. If one differs, both benchmarks of that mode should report an error giving the signal or rule and both texts, instead of a time. A mode with no inputs should also report an error. The comparison must stay out of the timed work.

The opening comment calls the library calls the oracle, but this program never uses them as one. Each benchmark passes the result of its Measured function to `benchmark::DoNotOptimize` and then sets a counter from the sizes of the input vectors. Neither step looks at a text. The two sides of a mode are therefore assumed to do the same work, and a reader of the report has no sign of it when they do not.

`MeasuredMode5LexicalCast` shows how little survives of each text: it adds up `size()` and drops the string. Even if someone printed that total for both sides, it would be weak evidence. Two wrong digits leave the length unchanged, and a text that is too short can be offset by another that is too long. The comparison has to be made text by text, on the contents.

Take a mode 5 value of 230.1f. `boost::lexical_cast` writes nine significant digits, so the library text is "230.100006", ten characters. Suppose `AppendLexicalText` wrote "230.100007" instead. Under the present lines both sides count ten characters, both benchmarks print a time, and the "texts" counter is the same for both, because it comes from the vectors. With the comparison in place, the two strings differ, and both mode 5 benchmarks stop with a message that names the signal and quotes both texts.

A cruder mistake passes just as quietly today. If the six-digit form were used for the same value, the text would be "230.1", which is shorter and perhaps cheaper to write. The benchmark would show that as an improvement. This is the case I care about most, because the figure moves in the direction everyone hopes for.

The comparison belongs in this program even if unit tests for `value_text` probably exist elsewhere. Those tests choose their own numbers. What matters here is that the figures printed side by side come from equal texts on the workload's own rule sets, and only the benchmark holds those inputs. It also checks the build that is being timed, with its own compiler flags.

I don't want to compare inside the Measured functions. They are marked `noinline`, and the opening comment points to a script about instructions, so they are probably what that script counts. A string comparison or a second conversion inside them would change the figure they exist to give. The Measured functions keep their names and bodies, and the comparison is separate code that runs before the timing loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep each mode's result in a function-local static filled by a lambda, which is how `Mode5()` and `Mode3()` already hold their inputs. The comparison runs once per mode, and later calls only test whether a string is empty. That test sits before the `for (auto _ : state)` loop, so it adds nothing to the timed work.

A message that gave only an index would be of little use, since the vectors are filled from maps inside the lambdas. So the inputs also keep names. In mode 5, values and thresholds are not parallel, because only an active rule adds a threshold, so each vector gets its own list of signals. The signal is pushed next to its number, and the threshold's signal goes under the same `rule.active` condition, so the lists cannot get out of step.

Mode 3 already relies on index i meaning the same rule in both vectors, so one more vector of rule keys is enough. I store the whole key rather than the signal name cut from it, because several rules may share a signal and the key tells them apart. Two comments there speak of two vectors, and both need rewording once there are three.

In mode 3 I compare the member's text and the compare value's text separately, although the new code's measured loop is passed a single buffer. Joining the two would blur the boundary: "1" followed by "23" equals "12" followed by "3". For a null member with a compare value of 5, the library gives "null" and "5", and each is checked against its own counterpart. The writer is the one a default `Json::StreamWriterBuilder` makes, and the compare value goes through a fresh `std::ostringstream`, so the stream's default precision applies.

An empty input needs its own answer. If no mode 5 rule has a numeric signal in the document, every comparison passes trivially and the loop times nothing, which would look like an excellent result. The workload promises twenty rules in each table, so this should not happen, but a renamed signal in the workload could cause it silently. A mode without inputs therefore reports an error too. A missing mode 3 member still becomes a null value and is measured as today.

On a difference I stop both benchmarks of the mode, including the library's. The library's time would be valid by itself, but the figures are read as a pair, and half a pair invites comparison with an old number. The cost is that a run filtered to the library benchmark also runs the comparison, which is only one pass over the texts. The other mode is unaffected, since each mode has its own result.

`SkipWithError` fits this better than an abort. It marks the benchmark as failed in the report, shows the message, and lets the rest of the run go on. I return straight after it so that the loop is never entered. I pass the message as a C string, which both older and newer signatures of that function accept. It does not by itself give the process a failing exit status, so a script that wants to stop on a difference has to read the report for the error.

On correct texts, the four benchmark names, the "texts" and "rules" counters and the timed calls stay as they are. To check the comparison, I would run the program as it stands and expect four times and no error. Then I would temporarily make one conversion wrong by a single digit of the same length, and expect both benchmarks of that mode to show the signal or rule and the two texts, while the other mode still prints times. Whether the instruction script copes with an error row still has to be checked, but it only matters when the figures are already meaningless.

@@ -1,7 +1,9 @@
 // The value texts of one round's alarm messages on the workload's rule sets:
 // the library calls the messages are written with today (the oracle) against
 // alarms/value_text (bench/json_text_instructions.sh). Only the texts are
-// measured, not the rest of the evaluation.
+// measured, not the rest of the evaluation. Before a mode is timed, its texts
+// from both sides are compared once on the same inputs: when one differs, both
+// benchmarks of the mode report it as an error instead of a time.
 #include "alarms/value_text.h"
 #include "bench/bench_support.h"
 #include "bench/workload.h"
@@ -25,6 +27,10 @@
   // threshold, so the second vector can be shorter.
   std::vector<float> values;
   std::vector<float> thresholds;
+  // The signal of each value and of each threshold, index for index. Only the comparison of the
+  // texts reads them, to name the one that differs.
+  std::vector<std::string> valueSignals;
+  std::vector<std::string> thresholdSignals;
 };
 
 // The static is filled on the first call and reused after that. Both mode 5 benchmarks call this
@@ -45,7 +51,11 @@
         // A rule whose signal is absent or not a number adds neither value nor threshold.
         if (member == nullptr || !member->isNumeric()) continue;
         in.values.push_back(member->asFloat());
-        if (rule.active) in.thresholds.push_back(rule.threshold);
+        in.valueSignals.push_back(signal);
+        if (rule.active) {
+          in.thresholds.push_back(rule.threshold);
+          in.thresholdSignals.push_back(signal);
+        }
       }
     }
     return in;
@@ -55,9 +65,11 @@
 
 // Mode 3: each rule's document member and compare value.
 struct Mode3Input {
-  // Index i in both vectors belongs to the same rule; the measured loops rely on equal lengths.
+  // Index i in every vector belongs to the same rule; the measured loops rely on equal lengths.
   std::vector<Json::Value> members;
   std::vector<float> compareValues;
+  // The rule's whole key, since several rules may share a signal. Only the comparison reads it.
+  std::vector<std::string> rules;
 };
 
 // The members are copied as whole Json::Values because the workload, and the document with it, is
@@ -74,7 +86,8 @@
       // underscore, find returns npos and the whole key is used.
       const std::string name = key.substr(0, key.find('_'));
       const Json::Value* member = d.signalDoc.find(name.data(), name.data() + name.size());
-      // A missing member becomes a null value rather than being skipped, which keeps the two
+      in.rules.push_back(key);
+      // A missing member becomes a null value rather than being skipped, which keeps the
       // vectors in step.
       in.members.push_back(member != nullptr ? *member : Json::Value());
       // The lookup key is the rule's text before its first comma, so "7,x" looks up "7".
@@ -83,6 +96,84 @@
     return in;
   }();
   return input;
+}
+
+// The comparison of the texts. It is kept apart from the Measured functions, whose cost must
+// stay that of the texts alone.
+
+// Empty when the two texts are equal, otherwise a message with both of them.
+std::string TextDifference(const std::string& what, const std::string& library,
+                           const std::string& valueText) {
+  if (library == valueText) return {};
+  return what + ": the library writes \"" + library + "\", value_text writes \"" + valueText +
+         "\"";
+}
+
+// The first of `numbers` whose lexical text differs, or empty; signals[i] names numbers[i].
+std::string LexicalDifference(const std::string& kind, const std::vector<std::string>& signals,
+                              const std::vector<float>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    text.clear();
+    korvane::AppendLexicalText(text, numbers[i]);
+    const std::string difference = TextDifference(
+        kind + " of " + signals[i], boost::lexical_cast<std::string>(numbers[i]), text);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// Why the mode 5 benchmarks cannot be compared, or empty. Like the inputs, worked out on the
+// first call only, because a benchmark function may run several times.
+const std::string& Mode5Difference() {
+  static const std::string difference = []() -> std::string {
+    const Mode5Input& in = Mode5();
+    // Without this, a workload that matches no signal would time empty loops.
+    if (in.values.empty()) return "mode 5: no rule has a numeric signal";
+    const std::string ofValues = LexicalDifference("value", in.valueSignals, in.values);
+    if (!ofValues.empty()) return ofValues;
+    return LexicalDifference("threshold", in.thresholdSignals, in.thresholds);
+  }();
+  return difference;
+}
+
+// The same for mode 3. The two texts of a rule are compared one by one: joined, "1" and "23"
+// would pass for "12" and "3".
+const std::string& Mode3Difference() {
+  static const std::string difference = []() -> std::string {
+    const Mode3Input& in = Mode3();
+    if (in.members.empty()) return "mode 3: no comparison rules";
+    const std::unique_ptr<Json::StreamWriter> writer(
+        Json::StreamWriterBuilder().newStreamWriter());
+    std::string text;
+    for (size_t i = 0; i < in.members.size(); ++i) {
+      std::ostringstream member;
+      writer->write(in.members[i], &member);
+      text.clear();
+      korvane::AppendJsonStreamText(text, in.members[i]);
+      const std::string ofMember =
+          TextDifference("member of rule " + in.rules[i], member.str(), text);
+      if (!ofMember.empty()) return ofMember;
+
+      std::ostringstream compareValue;
+      compareValue << in.compareValues[i];
+      text.clear();
+      korvane::AppendStreamText(text, in.compareValues[i]);
+      const std::string ofCompareValue =
+          TextDifference("compare value of rule " + in.rules[i], compareValue.str(), text);
+      if (!ofCompareValue.empty()) return ofCompareValue;
+    }
+    return {};
+  }();
+  return difference;
+}
+
+// Reports a difference as the benchmark's error. True when there is one: the caller then returns
+// without entering its timing loop.
+bool StopOnDifference(benchmark::State& state, const std::string& difference) {
+  if (difference.empty()) return false;
+  state.SkipWithError(difference.c_str());
+  return true;
 }
 
 __attribute__((noinline)) size_t MeasuredMode5LexicalCast(const Mode5Input& in) {
@@ -144,6 +235,7 @@
 
 void BM_Mode5TextsLexicalCast(benchmark::State& state) {
   const Mode5Input& in = Mode5();
+  if (StopOnDifference(state, Mode5Difference())) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredMode5LexicalCast(in));
   state.counters["texts"] = static_cast<double>(in.values.size() + in.thresholds.size());
 }
@@ -153,6 +245,7 @@
   const Mode5Input& in = Mode5();
   // Kept outside the loop so that later iterations can reuse its capacity.
   std::string text;
+  if (StopOnDifference(state, Mode5Difference())) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredMode5ValueText(in, text));
   state.counters["texts"] = static_cast<double>(in.values.size() + in.thresholds.size());
 }
@@ -160,6 +253,7 @@
 
 void BM_Mode3TextsLibrary(benchmark::State& state) {
   const Mode3Input& in = Mode3();
+  if (StopOnDifference(state, Mode3Difference())) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredMode3Library(in));
   // Each rule counted here stands for two texts, the member's and the compare value's.
   state.counters["rules"] = static_cast<double>(in.members.size());
@@ -169,6 +263,7 @@
 void BM_Mode3TextsValueText(benchmark::State& state) {
   const Mode3Input& in = Mode3();
   std::string text;
+  if (StopOnDifference(state, Mode3Difference())) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredMode3ValueText(in, text));
   state.counters["rules"] = static_cast<double>(in.members.size());
 }
